SystemPasteboard misses copies made elsewhere in our own program, such as by a text field that writes to QClipboard directly. changeCount stays the same although the contents are new, so anyone comparing counts keeps stale data. Such copies should be counted, while our own write still counts once.

ownerChanged drops a notice when m_writing is set or when the clipboard reports that it is owned. The comment justifies this by saying that an owned clipboard can only be announcing our own write. That is not true: ownsClipboard and ownsSelection answer for the whole process, not for this object. A widget that calls setText on the same QClipboard also makes them return true, so its notice is thrown away. Since changeCount just returns m_changeCount, a caller that compares counts has no other sign that the contents are new.

Relying on m_writing alone would be simpler, but it only covers notices delivered during setMimeData. The ownership test is there for an echo that arrives later, and some platforms probably send one, so I want to keep that protection. What separates an echo from a foreign copy is whose data is on the clipboard. I can mark the object that write hands over with a small QMimeData subclass that records its writer, and look for that mark when the notice comes. Remembering the raw pointer instead would need a new member, and it could mislead once the clipboard deletes the object and the address is reused.

Take a count of 1 after one write, followed by a text field calling setText("abc"). Today the clipboard is owned, ownerChanged returns early and the count stays 1. With the mark, mimeData returns a plain QMimeData, the cast gives null, and the count becomes 2. If a late echo of our write arrives while our data is still there, the writer matches and the count stays 1 in both versions.

I keep the ownership test in front, so the contents are only inspected when they belong to this process. A second SystemPasteboard on the same clipboard and mode is a different writer, so its writes are counted too. A test should pin down one increment per write, and one increment for a direct setText after a write. It needs a platform that reports ownership, because otherwise the old condition passes as well.

@@ -33,6 +33,12 @@
     return QColor::fromRgba64(value(0), value(1), value(2), value(3));
 }
 
+// What write() hands to the clipboard, told apart from data that other code of this program copies.
+struct WrittenData : QMimeData {
+    explicit WrittenData(const SystemPasteboard* from) : writer(from) {}
+    const SystemPasteboard* const writer;
+};
+
 }  // namespace
 
 SystemPasteboard::SystemPasteboard(QClipboard* clipboard, QClipboard::Mode mode, QObject* parent)
@@ -44,11 +50,14 @@
     });
 }
 
-// While we own the clipboard the notice can only be the echo of our own write, which was counted
-// when it was made.
+// Our own write was counted when it was made, so its echo is not. Qt reports ownership for the whole
+// process: owned data that we did not write was copied by other code here, and is a change.
 void SystemPasteboard::ownerChanged() {
-    if (m_writing || (m_mode == QClipboard::Clipboard ? m_clipboard->ownsClipboard()
-                                                      : m_clipboard->ownsSelection())) {
+    const bool owned = m_mode == QClipboard::Clipboard ? m_clipboard->ownsClipboard()
+                                                       : m_clipboard->ownsSelection();
+    const auto* written =
+        owned ? dynamic_cast<const WrittenData*>(m_clipboard->mimeData(m_mode)) : nullptr;
+    if (m_writing || (written != nullptr && written->writer == this)) {
         return;
     }
     ++m_changeCount;
@@ -81,7 +90,7 @@
 }
 
 void SystemPasteboard::write(const PasteboardContents& contents) {
-    auto* mime = new QMimeData;  // the clipboard takes ownership
+    auto* mime = new WrittenData(this);  // the clipboard takes ownership
     for (auto it = contents.begin(); it != contents.end(); ++it) {
         if (it.key() == kColor) {
             mime->setColorData(colorOf(it.value()));
